The signal timing tests only cover a play that starts with nothing queued before it: the number of pending output frames is always zero. An output that keeps sound queued ahead starts a voice behind frames that are still to be heard, and a prediction that miscounts them would end a step at the wrong moment. Please cover plays that start behind queued sound, one-shot and looping, at the rates, cursors and position lists already tested. Also pin down that the queue delays the first signal by exactly its remaining length, and that the play cursor stands still meanwhile.

The test promises in its opening comment that the frames a voice predicts are exactly those after which hearing signals, whatever the rate, the cursor and the kind of play. One input is missing from that promise. The call `voice.MixLocked(scratch.data(), 30000, 0)` passes zero as its last argument, so each voice starts as if the listener had already heard everything the output was given before it.

That argument is `pending`, the output frames that lie between what is heard and the block being mixed. `Voice` documents that a voice starting in the block waits for them, and it keeps a separate lead for the frames queued before its own. `FramesToSignalLocked` is documented as counting from what is heard, so that lead belongs in its answer. The gap matters because only an output with a queue needs the lead, and such an output is the one that has to choose where to end a step.

The existing matrix is the natural place for the end-to-end case. The loop over `looping` becomes a loop over a small `Play` record holding `looping` and `pending`, with four entries: one-shot and looping, each with nothing queued and with `kQueued` frames queued. Unpacking the record into names keeps `looping` available to the code that already uses it, and `MixLocked` receives `pending` instead of the literal zero. The two old kinds of play stay in the list, so no present combination is lost.

I considered another nested `for` for the queue length, but it would push the whole body one level deeper for no gain in clarity. I also considered replacing the zero with a fixed non-zero count, but that would drop the plain start, which is the case for an output that plays what it mixes at once. Describing a kind of play by two values keeps both.

For the length I choose 441 output frames, which is 10 ms at the 44100 Hz every output runs at. It is an odd number and unrelated to the 1000-frame buffer, so a wrong count is unlikely to land on a right answer by accident. Take a 44100 Hz voice started at frame 0 with a position at byte 1999, the last byte of frame 499. With the present zero the first signal is due after 500 output frames; with 441 frames queued it is due after 941. The failure trace also has to name the queue length, because one-shot or looping alone no longer identifies the combination.

The matrix shows that prediction and hearing agree, but agreement is a weak check in one respect. If both ignored the lead in the same way, they would still agree with each other, and the voice would signal 441 frames too early. So I want a second test that compares a queued voice with one started at once from the same cursor, with the same position, and requires the two predictions to differ by exactly the queue.

For that test I take 22050 Hz and a start at frame 100, which is byte 400. Each source frame lasts two output frames, so passing frame 499 takes 400 source frames, or 800 output frames. The voice started at once should predict 800 and the queued one 1241. After 147 frames are heard, a third of the queue, 294 of it remain and the prediction should be 1094. Once the remaining 294 are heard it should be 800 again. I compare with the other voice's prediction rather than writing 800 into the checks, because the relation between the two is what is being pinned down.

At that last point the play cursor should still be at byte 400 and no event should have been signalled. A cursor that wrongly moved with the queue would have gone about 220 source frames further, to byte 1280. That is still short of the position at byte 1999, so the check on events would stay silent, but the cursor check would catch it. The test also requires that the first voice predicts a signal at all, since adding the queue length to `kNoSignal` would make the comparison meaningless. Running it one-shot and looping costs one short loop, and 3000 mixed frames are more than the 800 needed in either case.

The amount mixed in the matrix can stay at 30000 frames. The slowest case is 8000 Hz, where a pass over 1000 source frames lasts about 5513 output frames, so even four passes need only about 22050 of this voice's own frames, and the queue comes before them. No production code has to change, since these expectations follow from what `Voice` documents. The opening comment should mention the queued sound too, so that it states the full range of what is tested.

@@ -1,6 +1,7 @@
 // Where an output that hears in steps must end a step for the next event to
 // come on time: the frames a voice predicts are exactly those after which
-// hearing signals, whatever the rate, the cursor and the kind of play.
+// hearing signals, whatever the rate, the cursor, the kind of play and the
+// sound already queued before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
   return total;
 }
 
+constexpr std::size_t kQueued = 441;  // output frames: 10 ms
+
+struct Play {
+  bool looping;
+  std::size_t pending;  // output frames still to be heard before the play
+};
+
 struct Positions {
   const char* name;
   std::vector<DWORD> offsets;  // sorted, stop last
@@ -39,10 +47,12 @@
       {"stop only", {DSBPN_OFFSETSTOP}},
   };
   for (const DWORD rate : {8000u, 22050u, 44100u, 48000u}) {
-    for (const bool looping : {false, true}) {
+    for (const auto& [looping, pending] :
+         {Play{false, 0}, Play{true, 0}, Play{false, kQueued}, Play{true, kQueued}}) {
       for (const DWORD startFrame : {0u, 1u, 499u, 500u, 998u}) {
         for (const Positions& list : lists) {
           SCOPED_TRACE(testing::Message() << rate << " Hz, " << (looping ? "looping" : "one-shot")
+                                          << ", behind " << pending << " queued frames"
                                           << ", from frame " << startFrame << ", " << list.name);
           const auto align = WORD{4};
           const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, rate, rate * align, align, 16, 0};
@@ -57,7 +67,7 @@
           voice.SetCursorLocked(startFrame * align);
           voice.PlayLocked(looping);
           std::vector<std::int32_t> scratch(2 * 30000);
-          voice.MixLocked(scratch.data(), 30000, 0);  // several passes queued
+          voice.MixLocked(scratch.data(), 30000, pending);  // several passes queued
 
           int met = 0;
           for (; met < 4; ++met) {
@@ -84,4 +94,38 @@
   }
 }
 
+TEST(SignalTimingTest, SoundQueuedBeforeAPlayPutsItsFirstSignalOffByItsLength) {
+  constexpr DWORD kStart = 100 * 4;  // frame 100
+  const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 22050, 22050 * 4, 4, 16, 0};
+  for (const bool looping : {false, true}) {
+    SCOPED_TRACE(looping ? "looping" : "one-shot");
+    const std::vector<HANDLE> events = {CreateEvent()};
+    std::vector<std::int32_t> scratch(2 * 3000);
+    const auto start = [&](Voice& voice, std::size_t pending) {
+      std::vector<Notification> notifications = {{kBytes / 2 - 1, events.front()}};
+      voice.SwapNotificationsLocked(notifications);
+      voice.SetCursorLocked(kStart);
+      voice.PlayLocked(looping);
+      voice.MixLocked(scratch.data(), 3000, pending);
+    };
+    Voice atOnce(format, kBytes);
+    start(atOnce, 0);
+    Voice queued(format, kBytes);
+    start(queued, kQueued);
+
+    const std::size_t first = atOnce.FramesToSignalLocked();
+    ASSERT_NE(first, kNoSignal);
+    EXPECT_EQ(queued.FramesToSignalLocked(), kQueued + first);
+
+    // Hearing part of the queue leaves the rest of it before the play.
+    constexpr std::size_t kPart = kQueued / 3;
+    queued.HearLocked(kPart);
+    EXPECT_EQ(queued.FramesToSignalLocked(), kQueued - kPart + first);
+    queued.HearLocked(kQueued - kPart);
+    EXPECT_EQ(queued.FramesToSignalLocked(), first);
+    EXPECT_EQ(queued.CursorLocked(), kStart) << "the cursor moved before the play was heard";
+    EXPECT_EQ(Signalled(events), 0u);
+  }
+}
+
 }  // namespace
